AddAttribute, ModifyAttribute and DeleteAttribute in TagComponent each spell out the same safeguards by hand. All three repeat the refusal when a value of the attribute could not be read. The two that take an index both resolve it and reject a mismatch themselves, and both contain their own removal of a text value. A correction to one of these rules can easily miss a copy, and a missed copy could overwrite a value unseen. State each rule once and have the operations share it. Result codes, the order of the checks and what is written must stay as they are.

The three operations that change text attributes follow one pattern, but each writes it out for itself. AddAttribute asks `file.canChange(*attribute)` and returns `InvalidOrCorruptData` when the answer is no. ModifyAttribute asks the same question about `*target->attribute`, and DeleteAttribute asks it again behind a test that the target is not a picture. That is one rule in three places, and the explanation that an unreadable value blocks the change stands only beside the copy in AddAttribute.

The index handling is duplicated as well. ModifyAttribute and DeleteAttribute both open their lambda with `targetAt(file, index, name)` and both turn an empty result into `InvalidArgument`. The comment at the top of the file describes this as one general rule: a change's index is resolved against a fresh numbering and must still name the attribute the caller gave. The code honours that rule only because each operation remembers to do it.

The third repetition is removal. ModifyAttribute with an empty value calls `file.removeValue(*target->attribute, target->position)` and returns `Success`, which is exactly what DeleteAttribute does for a text target. Modifying to an empty value is meant to be a deletion, yet nothing in the code ties the two together. If deleting a text value ever needed another step, the empty-value branch of ModifyAttribute would be easy to overlook.

None of this gives a wrong result today, because the copies agree. The risk lies in later work. The `canChange` check prevents a change from overwriting a value that the file holds but that could not be read, so a new operation that forgot it would lose data without any error. I want the safe path to be the short one to write.

I start with the smallest shared rule, `changeText`. It takes the file, the attribute and a callable that returns `bool`. It refuses with `InvalidOrCorruptData` when `canChange` says no, and otherwise runs the callable and maps `false` to `InvalidArgument`. This absorbs `succeeded`, whose only job is that mapping. With both in one function, a text change that goes through it gets the check before anything in the file is touched.

The callable matters for the order of evaluation. If I kept `succeeded` and merely handed it the attribute as well, the expression `file.appendValue(...)` would be evaluated as an argument, before the function could ask `canChange`. Passing a lambda delays the append or replace until the check has passed. The lambda captures by reference, which is safe because `changeText` calls it before returning and does not keep it.

On top of that sits `removeTarget`, which removes whatever a `Target` names. A target without an attribute is a picture, so it calls `removePicture` and returns `Success` without asking `canChange`, just as DeleteAttribute does now. A target with an attribute goes through `changeText` with a lambda that calls `removeValue` and returns `true`. The constant `true` is needed because the present code treats a text removal as successful without examining any result.

The index rule becomes `editAt`. It calls `edit` with a lambda that resolves the target in the file it is given, returns `InvalidArgument` when there is none, and otherwise passes the file and the target on. Resolving inside that lambda is deliberate. Doing it before the call to `edit` would need a separate opening of the file, and the index would then be checked against something other than the copy being changed. The top comment promises the latter, so the lookup stays where it is now.

With these in place, DeleteAttribute is a single call to `editAt` with `removeTarget` as the change. ModifyAttribute keeps only what is specific to it: a picture index is refused, an empty value goes to `removeTarget`, and any other value goes to `changeText` around `replaceValue`. AddAttribute has no index, so it stays on `edit` and uses only `changeText`. Its early handling of an empty value through `check(path)` is a different rule and I leave it alone.

Take a file whose first value is a title, and call ModifyAttribute with index 0, the name "Title" and an empty value. At present the lambda finds a target with the title attribute at position 0, asks `canChange`, calls `removeValue` for position 0 and returns `Success`. Under the new lines `editAt` finds the same target, ModifyAttribute hands it to `removeTarget`, and `changeText` asks `canChange` before the same `removeValue` call. If `canChange` answers no, both forms return `InvalidOrCorruptData` without removing anything.

Now take a file with one text value and one picture, and use index 1 under the picture name. DeleteAttribute gets a target without an attribute at position 0, so both forms call `removePicture(0)` and return `Success`. ModifyAttribute on that index returns `InvalidArgument` in both forms, whether the value is empty or not. This is the case to watch: the picture test in ModifyAttribute must come before the empty-value branch, because otherwise `removeTarget` would delete the picture.

I considered merging ModifyAttribute and DeleteAttribute outright, with DeleteAttribute calling ModifyAttribute with an empty value. That fails precisely on pictures, which can be deleted but not modified. I also considered moving the `canChange` check into `targetAt`, but AddAttribute has no target to resolve, so it would still carry its own copy. An optional target also could not tell `InvalidArgument` from `InvalidOrCorruptData`. Separate small functions fit the three operations better.

The public signatures do not move, so callers need nothing. The track editor chooses between AddAttribute and ModifyAttribute depending on whether it has an index, and the picture code deletes through DeleteAttribute; both get the same codes as before. I use `std::function` for the new parameters because `edit` already takes its change that way, and one more indirect call is negligible beside copying a file. The top comment gains a mention of `editAt` and `changeText`, so that whoever adds an operation knows where the rules live.

No new behaviour needs a new test, but a few results are worth pinning down if they are not already. Modifying a text value to empty should leave the file as deleting it does. Modifying a picture index to empty should return `InvalidArgument` and leave the picture in place. On a file with an unreadable value of an attribute, adding, modifying and deleting under that name should each return `InvalidOrCorruptData`. A stale index should give `InvalidArgument` from both indexed operations, even when the attribute it now points at could not be changed, since the lookup comes first.

@@ -2,9 +2,11 @@
  * Reads and changes a file's tags through TagFile. Reads number the text values by attribute and
  * then by position, with the pictures after them. A change's index is resolved by targetAt against
  * that numbering, taken afresh from the file being changed, and it must still name the attribute
- * the caller gave. Every change goes through edit. edit first checks the file itself, then applies
- * the change to a SideCopy opened through a CheckedStream. It replaces the file only when the
- * change, the save and every write have succeeded.
+ * the caller gave: editAt sees to this for every change made by index. A change to a text
+ * attribute's values goes through changeText, which refuses it where one of them could not be read.
+ * Every change goes through edit. edit first checks the file itself, then applies the change to a
+ * SideCopy opened through a CheckedStream. It replaces the file only when the change, the save and
+ * every write have succeeded.
  */
 #include "platform/tags/tagcomponent.h"
 
@@ -65,6 +67,27 @@
     if (name == pictureAttribute && picture >= 0 && picture < file.pictureCount())
         return Target{std::nullopt, picture};
     return std::nullopt;
+}
+
+// Makes a change to the values of a text attribute. A value of the attribute that could not be
+// read blocks the change, as ResultCode documents: `change` is then not called at all.
+ResultCode changeText(TagFile& file, Attribute attribute, const std::function<bool()>& change) {
+    if (!file.canChange(attribute)) return ResultCode::InvalidOrCorruptData;
+    // false from appendValue or replaceValue becomes InvalidArgument.
+    return change() ? ResultCode::Success : ResultCode::InvalidArgument;
+}
+
+// Removes what the target names: a picture, or one value of a text attribute.
+ResultCode removeTarget(TagFile& file, const Target& target) {
+    if (!target.attribute) {
+        // Pictures need no canChange check.
+        file.removePicture(target.position);
+        return ResultCode::Success;
+    }
+    return changeText(file, *target.attribute, [&] {
+        file.removeValue(*target.attribute, target.position);
+        return true;
+    });
 }
 
 ResultCode check(const QString& path) {
@@ -106,9 +129,15 @@
     return copy->replaceOriginal();
 }
 
-ResultCode succeeded(bool success) {
-    // false from appendValue or replaceValue becomes InvalidArgument.
-    return success ? ResultCode::Success : ResultCode::InvalidArgument;
+// As edit, for a change to what `index` names. The index is resolved in the copy being changed, and
+// the change is refused when the index does not name the attribute the caller expects there.
+ResultCode editAt(const QString& path, int index, const QString& name,
+                  const std::function<ResultCode(TagFile&, const Target&)>& change) {
+    return edit(path, [&](TagFile& file) {
+        const std::optional<Target> target = targetAt(file, index, name);
+        if (!target) return ResultCode::InvalidArgument;
+        return change(file, *target);
+    });
 }
 
 } // namespace
@@ -174,40 +203,24 @@
     // nothing is written.
     if (value.isEmpty()) return check(path);
     return edit(path, [&](TagFile& file) {
-        // A value of the attribute that could not be read blocks the change, as ResultCode
-        // documents.
-        if (!file.canChange(*attribute)) return ResultCode::InvalidOrCorruptData;
-        return succeeded(file.appendValue(*attribute, value));
+        return changeText(file, *attribute, [&] { return file.appendValue(*attribute, value); });
     });
 }
 
 ResultCode TagComponent::ModifyAttribute(const QString& path, int index, const QString& name,
                                          const QString& value) {
-    return edit(path, [&](TagFile& file) {
-        const std::optional<Target> target = targetAt(file, index, name);
-        // A picture index cannot be modified, only deleted.
-        if (!target || !target->attribute) return ResultCode::InvalidArgument;
-        if (!file.canChange(*target->attribute)) return ResultCode::InvalidOrCorruptData;
-        if (value.isEmpty()) {
-            file.removeValue(*target->attribute, target->position);
-            return ResultCode::Success;
-        }
-        return succeeded(file.replaceValue(*target->attribute, target->position, value));
+    return editAt(path, index, name, [&](TagFile& file, const Target& target) {
+        // A picture index cannot be modified, only deleted: not even an empty value removes it.
+        if (!target.attribute) return ResultCode::InvalidArgument;
+        if (value.isEmpty()) return removeTarget(file, target);
+        return changeText(file, *target.attribute, [&] {
+            return file.replaceValue(*target.attribute, target.position, value);
+        });
     });
 }
 
 ResultCode TagComponent::DeleteAttribute(const QString& path, int index, const QString& name) {
-    return edit(path, [&](TagFile& file) {
-        const std::optional<Target> target = targetAt(file, index, name);
-        if (!target) return ResultCode::InvalidArgument;
-        // Pictures need no canChange check.
-        if (target->attribute && !file.canChange(*target->attribute)) return ResultCode::InvalidOrCorruptData;
-        if (target->attribute)
-            file.removeValue(*target->attribute, target->position);
-        else
-            file.removePicture(target->position);
-        return ResultCode::Success;
-    });
+    return editAt(path, index, name, removeTarget);
 }
 
 ResultCode TagComponent::AddPicture(const QString& path, const QString& pictureFile,
